The tests for the sector colour rules only ever compute colours on a single thread, although the fills are promised to be the same on any number of threads. Check that promise for branch, depth, a numeric field and a text field, so that a multi-threaded run cannot silently change a picture.

The `colour` helper builds the index and the shares and calls `colourSectors` with four arguments. `colourSectors` has a fifth parameter, `threads`, which defaults to 1, so whatever goes through the helper runs on one thread. The header promises that the fills are the same on any number of threads, and a call through the helper can neither confirm nor break that. A wrong chunk boundary or a badly merged minimum, maximum or frequency count would go unnoticed here.

I give the helper a trailing `threads` parameter that defaults to 1. A call such as `colour(tree, "depth")` therefore means what it means today, while `colour(tree, "depth", 8)` passes 8 on. Calling `colourSectors` directly in the new test would also work, but it would repeat the index and share set-up that the helper exists to hide. The single-threaded result serves as the reference, so the test needs no knowledge of the actual colours.

The tree has to be large, because the implementation probably stays on one thread for small inputs; the exact threshold still has to be checked. I use 20000 nodes, with node i below node (i - 1) / 8, so that node 9 hangs below node 1 and parents always precede their children. Weights are summed from the last node backwards, which makes each inner node weigh as much as its children together. Names play no part in the comparison, and `makeTree` accepts a shorter list of them, so I pass none.

The numeric field is i % 225. The text field is built from the integer square root of that number: node 224 has age 224 and text kind-14, and node 225 has age 0 and text kind-0. This gives 15 texts, more than `MAX_CATEGORIES`, so the grouped grey is exercised too. Their frequencies all differ, so the result does not hang on how ties are broken. The test should pin down that 2, 3 and 8 threads each give exactly the fills of one thread for all four rules, and a failure should name the rule and the thread count.

@@ -19,9 +19,9 @@
 
 // The index and the shares are built anew from the tree on each call, so a test has to set its
 // weights and fields before calling this.
-SectorColouring colour(const InputTree& tree, const std::string& by) {
+SectorColouring colour(const InputTree& tree, const std::string& by, unsigned threads = 1) {
   const TreeIndex index(*tree.graph);
-  return colourSectors(tree, index, sectorShares(index, *tree.weights), by);
+  return colourSectors(tree, index, sectorShares(index, *tree.weights), by, threads);
 }
 
 TEST(SectorColours, NumericFieldRunsFromLightToDarkWithMinimumAndMaximumInTheLegend) {
@@ -108,6 +108,31 @@
   EXPECT_EQ(branch.fills[0], depth.fills[0]) << "the root is the neutral ring either way";
 }
 
+TEST(SectorColours, FillsAreTheSameOnAnyNumberOfThreads) {
+  // Node i hangs below node (i - 1) / 8. Going from the last node to the first, a weight still at
+  // 0 belongs to a leaf, and an inner node has already gathered the weights of its children.
+  std::vector<int> parents{-1};
+  for (int i = 1; i < 20000; ++i) parents.push_back((i - 1) / 8);
+  std::vector<double> weights(parents.size(), 0.0);
+  for (std::size_t i = parents.size() - 1; i > 0; --i) {
+    if (weights[i] == 0) weights[i] = 1;
+    weights[(i - 1) / 8] += weights[i];
+  }
+  InputTree tree = writertest::makeTree(parents, {}, weights);
+  auto* age = tree.graph->getLocalProperty<vlm::DoubleProperty>("age");
+  auto* kind = tree.graph->getLocalProperty<vlm::StringProperty>("kind");
+  // The square root gives 15 texts, all of different frequency, so some end up in the grouped grey.
+  for (unsigned i = 0; i < parents.size(); ++i) {
+    age->setNodeValue(vlm::node(i), i % 225);
+    kind->setNodeValue(vlm::node(i), "kind-" + std::to_string(static_cast<int>(std::sqrt(i % 225))));
+  }
+  for (const char* by : {"branch", "depth", "age", "kind"}) {
+    const std::vector<Rgb> alone = colour(tree, by).fills;
+    for (unsigned threads : {2u, 3u, 8u})
+      EXPECT_EQ(colour(tree, by, threads).fills, alone) << by << " on " << threads << " threads";
+  }
+}
+
 TEST(SectorColours, AFieldTheInputDoesNotHaveIsAnErrorNamingIt) {
   InputTree tree = writertest::makeTree({-1, 0}, {"r", "a"}, {1, 1});
   try {
